The system call tests and the out-of-memory line test each carry their own copy of the code that starts a child process with its output on a descriptor and a chosen TERM, waits for it and tests its exit status. The copies already set TERM differently. Keep that logic in one place so they cannot drift apart. What the tests check must stay the same; only the expression quoted by a failed exit check may change.

Two places in this file do the same job by hand. `traced` forks, points `STDOUT_FILENO` at `fd`, sets TERM, executes strace, falls back to `_exit(127)` and then calls `waitpid`. The test for a message that cannot have the heap repeats that sequence around the probe's `nomem` mode. Both end with the same expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The copies differ in small ways: `traced` uses `setTerm` and `execlp`, while the other calls `setenv` with "xterm" and `execl`. A reader has to compare them to learn that none of this is a deliberate difference.

I want one helper, `runsCleanly`, that takes the descriptor, the TERM value, the program and its arguments, and returns whether the child exited with status 0. The argument lists have different lengths, so I make it a variadic template that expands its arguments straight into `execlp`. A vector of arguments would also work, but `execvp` wants an array of `char* const`, so that route needs a conversion and a `const_cast` for no gain. Returning a bool rather than asserting inside the helper lets `traced` keep the call's name in its failure message, and lets it still parse and unlink the trace file before the expectation runs.

The helper uses `setTerm` because it accepts nullptr for an unset TERM, which `traced` may need; for "xterm" it should have the same effect as the `setenv` call. Using `execlp` for the probe as well is safe as long as `VORNEL_PROBE_PATH` contains a slash, since the PATH search is then skipped. It is probably an absolute path set by the build. The null terminator must remain a pointer, here `static_cast<char*>(nullptr)`, because a bare 0 is the classic mistake in a variadic exec call. The helper supplies it, so neither caller has to.

Take `traced("Info", fd, "xterm")`. Today the child executes strace with `-qq`, `-o`, the temporary path, the probe path, `syscalls` and `Info`. With the helper the argument vector is identical, `"strace"` serving as both file and argv[0]. If strace cannot be executed, the child exits with 127: today the status expression is false and the expectation fails with `Info` appended, and afterwards `clean` is false and the same expectation fails with the same suffix. For the `nomem` run, the child still gets the probe path as argv[0] and `nomem` as its only argument, with TERM set to xterm.

No new test is needed, because the existing expectations already exercise the helper from both sides, and the exact comparison of the `nomem` output would expose a wrong descriptor or a lost argument. The one visible difference is in a failing run: the quoted expression becomes `clean` or the `runsCleanly` call instead of the expanded status check. The headers for `fork` and `waitpid` are still needed by the helper, so the includes do not change.

@@ -16,22 +16,30 @@
 
 bool haveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
+// Runs program with args in a child process, its standard output on fd and
+// TERM set to term (unset for nullptr). Returns whether it exited with 0.
+template <typename... Args>
+bool runsCleanly(int fd, const char* term, const char* program, Args... args) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fd, STDOUT_FILENO);
+    setTerm(term);
+    execlp(program, program, args..., static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `probe syscalls CALL` under strace with its standard output on fd and
 // returns the calls made between the probe's markers, shortened to "write",
 // "TCGETS" (the terminal test) or "TIOCGWINSZ" (the window query).
 std::vector<std::string> traced(const char* call, int fd, const char* term) {
   char path[] = "/tmp/vornel-strace-XXXXXX";
   close(mkstemp(path));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fd, STDOUT_FILENO);
-    setTerm(term);
-    execlp("strace", "strace", "-qq", "-o", path, VORNEL_PROBE_PATH, "syscalls", call,
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool clean =
+      runsCleanly(fd, term, "strace", "-qq", "-o", path, VORNEL_PROBE_PATH, "syscalls", call);
   std::vector<std::string> calls;
   std::ifstream in(path);
   bool inside = false;
@@ -51,7 +59,7 @@
     }
   }
   unlink(path);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << call;
+  EXPECT_TRUE(clean) << call;
   return calls;
 }
 
@@ -122,16 +130,7 @@
 
 TEST(Allocations, ALineWhoseMessageCannotHaveTheHeapStillEndsAsItMust) {
   const std::string got = capture([](int fd) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(fd, STDOUT_FILENO);
-      setenv("TERM", "xterm", 1);
-      execl(VORNEL_PROBE_PATH, VORNEL_PROBE_PATH, "nomem", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(runsCleanly(fd, "xterm", VORNEL_PROBE_PATH, "nomem"));
   });
   // What fits in the line's own storage, less room kept for its end.
   const std::string kept = " * " + std::string(893, 'm');
